The check's tests describe each expected finding twice: once as a text line, and again in the JSON test as a kind plus an extra member. The two descriptions can drift apart. The JSON test also matches kinds by record alone, so a finding under the wrong program, out of order or given twice would pass. Notes alone and runs limited to named programs are checked only as text. Each finding of the shared run directory should be described once for both formats. The JSON should be held to the program, order and number of findings, including in those two cases.

The fixture keeps its expectations in two unrelated shapes. `findings()` maps a program to its finished text lines, while the JSON test has its own `extra` and `expected` maps, keyed by kind and by record. The fixture's comment admits the cost: a new kind of finding needs its files in `SetUp` and an entry in both `findings()` and the JSON test. Nothing ties the two entries to each other.

The larger weakness is in what the JSON test can notice. It walks the parsed array and stores `kinds[f["record"]] = f["finding"]`, then compares that map with `expected`. A map keyed by record does not keep the order of the findings and holds one value per record, and the program is never part of it. The only demand on the program is that the member exists, except for an orphan, where `extra` wants it to be null.

Take `BAD.QTV` as an example. Suppose the JSON gives its `load_failed` object with error 106 but names `HIGH.COM` as the program. Under the present lines `contains("program")` holds, the `error` member is 106, and the map still gets `BAD.QTV` with `load_failed`, so the test passes. With an expected program for each object, `got["program"]` is compared with `BAD.EXE` and the test fails.

A second example is `HIGH.QTV` reported twice with kind `level`. The line count is compared with `findings.size() + 2`, and both sides grow by one, so that check holds. The second object then overwrites the first in `kinds` with the same value, and the maps are equal. Comparing the array's size with the number of expected findings makes the repeat fail at once.

I want one record for each expectation, so I introduce `expected_finding`. It holds the program, the record, the JSON kind, the rest of the text line, and the optional member that the kind adds with its value. The text line is the first two and the rest joined with `": "`, and the JSON object is checked against the same fields. A disagreement between the formats then cannot hide in two separately maintained lists.

Whether a finding is a note does not need its own field. The text already starts such a finding with `note: `, and the JSON marks it with `problem` false. I therefore expect `problem` to be the opposite of `says.starts_with("note: ")`. For the shared and orphan entries this gives false and for the others true, which is the same split that the present test computes from the kind.

One record is written differently in the two formats. The text shows the control byte in the orphan's name as the four characters `\x1B`, while the JSON has the glyph U+2190. I give the struct a `json_record` that is empty by default and used only when it is set. Deriving one spelling from the other inside the test would copy the program's own conversion, and a mistake could then be made in both places.

Order comes from `walk_order`, as it does for the text today. `program_findings()` lists what each program gives, and `findings()` goes through the walk and picks the entries of each program, with the orphan at the end. `run_check` is documented to list findings in the walk's order of the programs and then the records without one, and the JSON is an array of the same findings. Comparing by position is therefore a fair demand and not an accident of the implementation.

An alternative is to keep the maps and add a program to the value side of `expected`. That would catch the wrong program but still miss order and repeats, and the double bookkeeping would stay. Comparing the JSON's `message` with the text is also tempting. However, I do not know that the two are worded identically, notably for notes, so I keep to requiring that the member is there.

The JSON checks go into a free function, `expect_json`, because one of the tests that needs them is a plain `TEST` without the fixture. It keeps the checks on the opening and closing bytes and on the line count. Before it indexes a member it asserts that the member is present. Indexing a missing key of a const `nlohmann::json` is not a safe way to fail, and today `finding` and `problem` are read without such a check.

The named-programs test gains a JSON run with `menu.com` and `NOPE.EXE`. It expects one object, the shared note under `MENU.COM` with both programs in `programs`, status 2, and the same message as the text run. This also pins that the array is closed properly when a name matches nothing. `GOOD.EXE` and `NEW.EXE` give an empty text, and in JSON they should give `[]` and a line end.

The notes-alone test gains the same treatment. The two findings are the shared `tool.qtv` under `TOOL.COM`, in its lower-case spelling, and the orphan `GONE.QTV` with a null program. Both must have `problem` false and the status must be 0. The literal text expectations in this test and in the named one stay as they are, so `shared_by` does not become the only source of that wording.

File systems without user attributes need care. There `SHOWN.QTV` cannot be told from a hidden file, so its entry is added only when `attributes_` is set. Today that condition is written once for the text and once for the JSON, and with one table a single condition serves both. The spellings in the `CASE.QTV` entry are read once through `case_files()` and used for both the text and the `files` member.

Two small things follow from the new shape. The comment in `walk_order` speaks of the keys of `findings()`, which is no longer a map, so it has to name the programs of `program_findings()` instead. `std::map` also has no use left once the four maps are gone, so its include goes too.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -131,8 +130,8 @@
 // The programs of a directory in the walk's order, found by its own readdir.
 std::vector<std::string> walk_order(const std::string& run) {
   // Three passes, one an extension, with the directory reopened for each: B.COM, A.EXE and C.EXE
-  // in readdir order give A.EXE, C.EXE, B.COM. Names come back in upper case, which suits the keys
-  // of findings(). It relies on an unchanged directory being read in the same order again.
+  // in readdir order give A.EXE, C.EXE, B.COM. Names come back in upper case, as the programs of
+  // program_findings() are. It relies on an unchanged directory being read in the same order again.
   std::vector<std::string> names;
   for (const char* extension : {"EXE", "COM", "BAT"}) {
     DIR* dir = ::opendir(run.c_str());
@@ -148,10 +147,59 @@
   return names;
 }
 
+// One finding as both formats must give it: a line of the text and an object of the JSON.
+struct expected_finding {
+  std::string program;  // "-" for a record without one, which the JSON writes as null
+  std::string record;   // as the text writes it
+  std::string kind;     // the JSON's "finding"
+  std::string says;     // the rest of the text's line; "note: " before it is "problem" false
+  std::string member = {};         // what the kind adds to the JSON's common members, if anything
+  nlohmann::json value = nullptr;  // of that member
+  std::string json_record = {};    // the record in the JSON, where the text writes it otherwise
+};
+
+// The note on a record that the programs `names` share, given under `program`.
+expected_finding shared_by(const std::string& program, const std::string& record,
+                           const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return {program,    record, "shared", "note: shared by " + list + ": changing one changes all",
+          "programs", names};
+}
+
+// Holds `out` to one array, one object a line, of exactly `findings` (at least one) in their
+// order. Of "message" only the presence is checked.
+void expect_json(const std::string& out, const std::vector<expected_finding>& findings) {
+  ASSERT_TRUE(out.starts_with("[\n  {")) << out;
+  ASSERT_TRUE(out.ends_with("}\n]\n")) << out;
+  const nlohmann::json array = nlohmann::json::parse(out);
+  std::size_t lines = 0;
+  for (char c : out) lines += c == '\n' ? 1 : 0;
+  EXPECT_EQ(lines, array.size() + 2);  // "[", one object a line, "]"
+  ASSERT_EQ(array.size(), findings.size()) << out;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const nlohmann::json& got = array[i];
+    const expected_finding& want = findings[i];
+    for (const char* member : {"program", "record", "finding", "problem", "message"})
+      ASSERT_TRUE(got.contains(member)) << member << " missing in " << got;
+    EXPECT_EQ(got["program"],
+              want.program == "-" ? nlohmann::json(nullptr) : nlohmann::json(want.program))
+        << got;
+    EXPECT_EQ(got["record"],
+              nlohmann::json(want.json_record.empty() ? want.record : want.json_record))
+        << got;
+    EXPECT_EQ(got["finding"], nlohmann::json(want.kind)) << got;
+    EXPECT_EQ(got["problem"], !want.says.starts_with("note: ")) << got;
+    if (want.member.empty()) continue;
+    ASSERT_TRUE(got.contains(want.member)) << want.member << " missing in " << got;
+    EXPECT_EQ(got[want.member], want.value) << got;
+  }
+}
+
 // Pairs programs with records that give at most one finding apiece, so a finding can be tied to
-// its record. SetUp writes the files, findings() holds the expected line under its program, and
-// expected_text() puts those lines in the walk's order. A new kind of finding needs its files in
-// SetUp and an entry in both findings() and the JSON test.
+// its record. SetUp writes the files, program_findings() says once what each program gives in
+// either format, and findings() puts that in the walk's order. A new kind of finding needs its
+// files in SetUp and an entry in program_findings().
 class check_fixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,28 +238,29 @@
     write(run_ / "NEW.EXE", "MZ", true);  // no record yet: nothing to say
   }
 
-  // What the text format says of each program, in the order it says it.
-  std::map<std::string, std::vector<std::string>> findings() const {
-    // Programs missing here, such as GOOD.EXE and NEW.EXE, are expected to give no line. MENU.COM
+  // What each program gives, in no particular order.
+  std::vector<expected_finding> program_findings() const {
+    // Programs missing here, such as GOOD.EXE and NEW.EXE, are expected to give nothing. MENU.COM
     // is missing because the shared record is reported once, under MENU.EXE, which an earlier pass
     // reaches.
-    std::map<std::string, std::vector<std::string>> lines = {
-        {"UNREAD.EXE", {"UNREAD.EXE: UNREAD.QTV: cannot be read: error 005 (access denied)"}},
-        {"DIR.EXE", {"DIR.EXE: DIR.QTV: not a regular file (a directory)"}},
-        {"BAD.EXE",
-         {"BAD.EXE: BAD.QTV: fails to load: error 106 (the level line is not a number)"}},
-        {"HIGH.COM", {"HIGH.COM: HIGH.QTV: level 11 outside 0 to 10"}},
-        {"LF.EXE",
-         {"LF.EXE: LF.QTV: the level line ends in LF, not CR LF: the comment after it is lost"}},
-        {"LONG.BAT", {"LONG.BAT: LONG.QTV: comment of 61 characters; the editor keeps 60"}},
-        {"CASE.EXE",
-         {"CASE.EXE: CASE.QTV: record files that differ only in case: " + case_files()[0] + ", " +
-          case_files()[1]}},
-        {"MENU.EXE",
-         {"MENU.EXE: MENU.QTV: note: shared by MENU.EXE, MENU.COM: changing one changes all"}},
+    const std::vector<std::string> cases = case_files();
+    std::vector<expected_finding> known = {
+        {"UNREAD.EXE", "UNREAD.QTV", "unreadable", "cannot be read: error 005 (access denied)",
+         "error", 5},
+        {"DIR.EXE", "DIR.QTV", "not_regular", "not a regular file (a directory)"},
+        {"BAD.EXE", "BAD.QTV", "load_failed",
+         "fails to load: error 106 (the level line is not a number)", "error", 106},
+        {"HIGH.COM", "HIGH.QTV", "level", "level 11 outside 0 to 10", "level", 11},
+        {"LF.EXE", "LF.QTV", "comment_lost",
+         "the level line ends in LF, not CR LF: the comment after it is lost"},
+        {"LONG.BAT", "LONG.QTV", "comment_too_long",
+         "comment of 61 characters; the editor keeps 60", "characters", 61},
+        {"CASE.EXE", "CASE.QTV", "case_duplicate",
+         "record files that differ only in case: " + cases[0] + ", " + cases[1], "files", cases},
+        shared_by("MENU.EXE", "MENU.QTV", {"MENU.EXE", "MENU.COM"}),
     };
-    if (attributes_) lines["SHOWN.EXE"] = {"SHOWN.EXE: SHOWN.QTV: not hidden"};
-    return lines;
+    if (attributes_) known.push_back({"SHOWN.EXE", "SHOWN.QTV", "not_hidden", "not hidden"});
+    return known;
   }
 
   // The two spellings in the directory's order.
@@ -226,15 +275,25 @@
     return names;
   }
 
+  // Every finding of the run directory, in the order both formats give them.
+  std::vector<expected_finding> findings() const {
+    const std::vector<expected_finding> known = program_findings();
+    std::vector<expected_finding> ordered;
+    for (const std::string& program : walk_order(run_.path())) {
+      for (const expected_finding& f : known)
+        if (f.program == program) ordered.push_back(f);
+    }
+    // Orphans have no program to be listed under, so theirs follows after the whole walk.
+    ordered.push_back({"-", "OLD\\x1B.QTV", "orphan", "note: orphan: no program file", "", nullptr,
+                       "OLD\u2190.QTV"});
+    return ordered;
+  }
+
   std::string expected_text() const {
-    const auto lines = findings();
     std::string text;
-    for (const std::string& program : walk_order(run_.path())) {
-      if (const auto found = lines.find(program); found != lines.end())
-        for (const std::string& line : found->second) text += line + "\n";
-    }
-    // Orphans have no program to be listed under, so their line follows after the whole walk.
-    return text + "-: OLD\\x1B.QTV: note: orphan: no program file\n";
+    for (const expected_finding& f : findings())
+      text += f.program + ": " + f.record + ": " + f.says + "\n";
+    return text;
   }
 
   open_scratch run_;
@@ -254,42 +313,7 @@
 TEST_F(check_fixture, json_is_one_array_one_object_a_line_with_the_kind_of_each_finding) {
   const check_result result = check(run_.path(), list_format::json);
   EXPECT_EQ(result.status, 1);
-  ASSERT_TRUE(result.out.starts_with("[\n  {")) << result.out;
-  ASSERT_TRUE(result.out.ends_with("}\n]\n")) << result.out;
-  const nlohmann::json findings = nlohmann::json::parse(result.out);
-  std::size_t lines = 0;
-  for (char c : result.out) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, findings.size() + 2);     // "[", one object a line, "]"
-  std::map<std::string, std::string> kinds;  // record -> finding
-  // The member a kind adds to the common ones, with its expected value; nullptr stands for a JSON
-  // null. The kinds not_regular, comment_lost and not_hidden are left out and get the common
-  // checks alone.
-  const std::map<std::string, std::pair<std::string, nlohmann::json>> extra = {
-      {"unreadable", {"error", 5}},
-      {"load_failed", {"error", 106}},
-      {"level", {"level", 11}},
-      {"comment_too_long", {"characters", 61}},
-      {"shared", {"programs", {"MENU.EXE", "MENU.COM"}}},
-      {"case_duplicate", {"files", case_files()}},
-      {"orphan", {"program", nullptr}},
-  };
-  for (const auto& f : findings) {
-    ASSERT_TRUE(f.contains("program") && f.contains("record") && f.contains("message")) << f;
-    // Shared records and orphans are notes, marked false here; the same split decides the status,
-    // where notes alone give 0.
-    EXPECT_EQ(f["problem"], f["finding"] != "shared" && f["finding"] != "orphan") << f;
-    kinds[f["record"]] = f["finding"];
-    if (const auto found = extra.find(f["finding"]); found != extra.end()) {
-      EXPECT_EQ(f[found->second.first], found->second.second) << f;
-    }
-  }
-  std::map<std::string, std::string> expected = {
-      {"UNREAD.QTV", "unreadable"},   {"DIR.QTV", "not_regular"}, {"BAD.QTV", "load_failed"},
-      {"HIGH.QTV", "level"},          {"LF.QTV", "comment_lost"}, {"LONG.QTV", "comment_too_long"},
-      {"CASE.QTV", "case_duplicate"}, {"MENU.QTV", "shared"},     {"OLD\u2190.QTV", "orphan"},
-  };
-  if (attributes_) expected["SHOWN.QTV"] = "not_hidden";
-  EXPECT_EQ(kinds, expected);
+  expect_json(result.out, findings());
 }
 
 TEST_F(check_fixture, named_programs_check_only_their_records_and_one_that_matches_nothing_is_2) {
@@ -303,6 +327,12 @@
   EXPECT_EQ(result.message, "no program file in " + run_.path() + " matches NOPE.EXE");
   EXPECT_EQ(check(run_.path(), list_format::text, {"GOOD.EXE", "NEW.EXE"}).out, "");
   EXPECT_EQ(check(run_.path(), list_format::text, {"GOOD.EXE", "NEW.EXE"}).status, 0);
+  // The same in JSON: a name that matches nothing still leaves a whole array.
+  const check_result json = check(run_.path(), list_format::json, {"menu.com", "NOPE.EXE"});
+  expect_json(json.out, {shared_by("MENU.COM", "MENU.QTV", {"MENU.EXE", "MENU.COM"})});
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.message, result.message);
+  EXPECT_EQ(check(run_.path(), list_format::json, {"GOOD.EXE", "NEW.EXE"}).out, "[]\n");
 }
 
 TEST(check, a_sound_directory_gives_no_output_and_0_and_notes_alone_do_not_count) {
@@ -327,6 +357,10 @@
             "TOOL.COM: tool.qtv: note: shared by TOOL.COM, TOOL.BAT: changing one changes all\n"
             "-: GONE.QTV: note: orphan: no program file\n");
   EXPECT_EQ(notes.status, 0);
+  const check_result json = check(run.path(), list_format::json);
+  expect_json(json.out, {shared_by("TOOL.COM", "tool.qtv", {"TOOL.COM", "TOOL.BAT"}),
+                         {"-", "GONE.QTV", "orphan", "note: orphan: no program file"}});
+  EXPECT_EQ(json.status, 0);
 }
 
 // Those of `names` that are in `run`, in the order readdir gives them.
